The screen-change tests leave parts of the redraw rules unchecked. A picture's size is only altered together with its byte count, changed rows are never compared against a picture that grew, and no throttled update arrives later than it was due. Please cover these cases, along with text attributes, the cursor's row, a cursor hidden because its start line lies past its end, and a smaller text screen. Please also check that a picture update refused as too early is still drawn later, with the right rows. A mistake in any of these leaves a stale display or causes needless redraws.

These tests guard the decision whether a front has to redraw. A wrong answer in one direction leaves an old image on the display, and a wrong answer in the other direction wastes work on every screen handed over. I therefore look for rules that could break while the existing checks still pass, and I want cases that isolate each of those rules.

The clearest weakness is in the picture test. Its last step sets the height from 2 to 1 and at the same time shortens the pixel span from 24 bytes to 12. A comparison that ignored width and height and looked only at the bytes would still report a change there, because the byte counts differ. So that step does not prove that the picture's size counts, although the test's name promises it.

To isolate the size, I keep the same 12 bytes and reinterpret them. After the existing last step the picture is 4 pixels wide and 1 high, with 12 bytes per line. Viewed as 2 by 2 pixels, it has 6 bytes per line and still 12 bytes in total, with identical content. Only the dimensions differ, so `changed()` has to return true because of them. I follow this with a change of the front's own numbers in graphics mode and with a return from graphics to text, since the test so far checks only the way from text to graphics.

The picture is now built in several places, so I want a small helper, `picture_of`, that takes a screen by value and switches it to graphics mode. It derives `bytes_per_line` from the width at three bytes per pixel: a width of 4 gives the 12 that the test sets by hand today. Because it starts from the screen passed in, the cells behind the picture stay attached, and the existing check that text behind a picture does not matter keeps its meaning. A fixture struct would also work, but the picture test deliberately starts from an existing text screen, which a function expresses more directly.

For text mode I prefer a separate test to a longer sequence after `forget()`. The existing test already carries a lot of state, and a fresh `ShownScreen` that starts with `remember()` makes each expectation easy to follow. It covers an attribute byte, a move of the visible cursor to another row and a screen with fewer rows. The existing test probably concentrates on characters and column moves, so the new one deals with the other half of each pair.

The hidden cursor deserves care, because `cursor_visible()` has two conditions: the start line must not exceed the end line, and bit 0x20 must be clear. The end line defaults to 7, so a start of 8 hides the cursor without that bit. Crossing the lines must count as a change, because the cursor disappears. Moving from row 4 to row 5 afterwards must not count, because nothing visible moves. I do not test switching between the two ways of hiding the cursor, since what `ShownScreen` stores in that case is not something its description settles.

The table for `changed_rows` has a change in a middle row, a change in the first and last rows together, no change, and a smaller picture. I add a change in the last row alone, which must give {3, 4}. This differs from the no-change result {4, 4} only in its first number, so an error of one in the search from the top shows up. I also add a larger picture: ten bytes at two per row must give {0, 5}, all rows of the new data and not the four rows of the old. The comment above the table works out only the smaller size, so it has to mention 10 / 2 = 5 as well.

In the throttle test, the accepted update at 40 ms arrives exactly when it is due. At that moment, counting the next interval from the current time and counting it from the previous due time give the same answer. The update after `reset()` ends the test, so the interval that follows it is not examined either.

A late update separates the two ways of counting. After the update at 41 ms the next one is due at 81 ms, but I ask only at 100 ms. Then 139 ms must be refused and 140 ms accepted. A throttle that counted from 81 ms would be due again at 121 ms and would wrongly accept the call at 139 ms. The header says that the next update is an interval on once one is taken, which fits this reading, and the existing refusal at 39 ms after the first update supports it.

The last gap is how the three parts work together. `changed()` remembers the screen as soon as it differs. If a front called it first and the throttle then refused, the new picture would count as shown although nobody drew it, and it could stay undrawn until something else changed. The safe order is `same()`, then `take()`, then `remember()`, and I want a test that spells this order out. It also pins down that `same()` has no side effect.

That test uses a 4 by 4 picture with 12 bytes per row and a surface filled with zeros. The first draw at the start time covers {0, 4}. Then byte 12 in row 1 and byte 35 in row 2 change. At 20 ms the draw is refused and gives {0, 0}; at 40 ms, with no further change, it must give {1, 3}, and the surface must equal the pixels afterwards. At 80 ms nothing differs, so nothing is drawn. Comparing the surface with the pixels shows that the band is wide enough, and comparing the band itself shows that it is not too wide.

Copying the band into the surface needs `std::copy`, so `<algorithm>` joins the includes. Times are still passed in as values, so no test sleeps. Every existing expectation stays in place, and only the way the picture test constructs its screen changes, to the same mode, dimensions, line length and pixels as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace front {
@@ -24,6 +25,16 @@
     screen.cursor_row = 3;
   }
 };
+
+// The screen turned to graphics mode, three bytes a pixel, with its text left behind the picture.
+pc::Screen picture_of(pc::Screen screen, std::span<const uint8_t> pixels, int width, int height) {
+  screen.mode = pc::Screen::Mode::Graphics;
+  screen.width = width;
+  screen.height = height;
+  screen.bytes_per_line = width * 3;
+  screen.pixels = pixels;
+  return screen;
+}
 
 TEST(ShownScreen, TextChangesWithItsCellsItsShownCursorAndTheFrontsNumbers) {
   TextFixture text;
@@ -46,16 +57,30 @@
   EXPECT_FALSE(shown.same(text.screen, {100, 30}));
 }
 
+TEST(ShownScreen, TextChangesWithItsAttributesItsCursorRowAndItsSize) {
+  TextFixture text;
+  ShownScreen shown;
+  shown.remember(text.screen);
+  // Byte 163 is the attribute of cell 81.
+  text.cells[2 * 81 + 1] = 0x1F;
+  EXPECT_TRUE(shown.changed(text.screen)) << "an attribute";
+  text.screen.cursor_row = 4;
+  EXPECT_TRUE(shown.changed(text.screen)) << "a shown cursor moved down";
+  // A start past the end, line 7, hides the cursor without the 20h bit.
+  text.screen.cursor_start = 8;
+  EXPECT_TRUE(shown.changed(text.screen)) << "the cursor's lines crossed";
+  text.screen.cursor_row = 5;
+  EXPECT_FALSE(shown.changed(text.screen)) << "an unshown cursor moved down";
+  text.screen.rows = 25;
+  text.screen.cells = std::span(text.cells).first(80 * 25 * 2);
+  EXPECT_TRUE(shown.changed(text.screen)) << "fewer rows";
+}
+
 TEST(ShownScreen, PictureChangesWithItsBytesAndItsSizeNotWithTheTextBehind) {
   std::vector<uint8_t> pixels(4 * 2 * 3, 9);
   TextFixture text;
   // The copy still refers to the text cells, which lets the test change them behind the picture.
-  pc::Screen picture = text.screen;
-  picture.mode = pc::Screen::Mode::Graphics;
-  picture.width = 4;
-  picture.height = 2;
-  picture.bytes_per_line = 12;
-  picture.pixels = pixels;
+  pc::Screen picture = picture_of(text.screen, pixels, 4, 2);
   ShownScreen shown;
   shown.remember(text.screen);
   EXPECT_TRUE(shown.changed(picture)) << "text to graphics";
@@ -68,6 +93,11 @@
   picture.height = 1;
   picture.pixels = std::span(pixels).first(12);
   EXPECT_TRUE(shown.changed(picture));
+  // The same 12 bytes as two rows of two pixels, so that the size alone differs.
+  picture = picture_of(text.screen, picture.pixels, 2, 2);
+  EXPECT_TRUE(shown.changed(picture)) << "another shape";
+  EXPECT_TRUE(shown.changed(picture, {1, 0})) << "the front's own numbers";
+  EXPECT_TRUE(shown.changed(text.screen, {1, 0})) << "graphics to text";
 }
 
 TEST(ChangedRows, TheBandBetweenTheFirstAndTheLastChangedRow) {
@@ -78,12 +108,14 @@
   };
   // The end of a band is one past the last changed row: a change in row 1 alone gives {1, 2}. No
   // change gives an empty band at the end, {4, 4}, and a new size gives all rows of the new data,
-  // here 6 / 2 = 3.
+  // here 6 / 2 = 3 and 10 / 2 = 5.
   const Case cases[] = {
       {{0, 0, 1, 1, 2, 2, 3, 3}, {4, 4}},  // none
       {{0, 0, 1, 9, 2, 2, 3, 3}, {1, 2}},  // one
+      {{0, 0, 1, 1, 2, 2, 3, 9}, {3, 4}},  // the last alone
       {{0, 9, 1, 1, 2, 2, 9, 3}, {0, 4}},  // the first and the last, all between
       {{0, 0, 1, 1, 2, 2}, {0, 3}},        // another size: all
+      {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 5}},  // a larger size: all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changed_rows(c.now, before, 2), c.band) << testing::PrintToString(c.now);
@@ -102,6 +134,36 @@
   EXPECT_FALSE(throttle.take(start + 41ms));
   throttle.reset();
   EXPECT_TRUE(throttle.take(start + 41ms));
+  // An update that comes late starts its interval when it comes, not when it was due.
+  EXPECT_TRUE(throttle.take(start + 100ms));
+  EXPECT_FALSE(throttle.take(start + 139ms));
+  EXPECT_TRUE(throttle.take(start + 140ms));
+}
+
+TEST(PictureThrottle, ARefusedPictureIsDrawnLaterWithAllItsChangedRows) {
+  using namespace std::chrono_literals;
+  std::vector<uint8_t> pixels(4 * 4 * 3, 9);
+  std::vector<uint8_t> surface(pixels.size(), 0);
+  const pc::Screen picture = picture_of(pc::Screen{}, pixels, 4, 4);
+  ShownScreen shown;
+  PictureThrottle throttle(40ms);
+  // Gives the band drawn. A refused picture is not remembered, or it would count as shown.
+  const auto draw = [&](PictureThrottle::Clock::time_point now) {
+    if (shown.same(picture) || !throttle.take(now)) return std::pair(0, 0);
+    shown.remember(picture);
+    const std::pair<int, int> band = changed_rows(pixels, surface, 12);
+    std::copy(pixels.begin() + band.first * 12, pixels.begin() + band.second * 12,
+              surface.begin() + band.first * 12);
+    return band;
+  };
+  const PictureThrottle::Clock::time_point start{1s};
+  EXPECT_EQ(draw(start), std::pair(0, 4));
+  pixels[12] = 1;  // the first byte of row 1
+  pixels[35] = 2;  // the last byte of row 2
+  EXPECT_EQ(draw(start + 20ms), std::pair(0, 0)) << "too early";
+  EXPECT_EQ(draw(start + 40ms), std::pair(1, 3));
+  EXPECT_EQ(surface, pixels);
+  EXPECT_EQ(draw(start + 80ms), std::pair(0, 0)) << "nothing new";
 }
 
 }  // namespace
